The timecode tests lean heavily on 30 fps material that starts at zero. The fractions for 47.952, 59.94 and 119.88 fps are checked only as conversion results and are never formatted or parsed, and the offset argument gets just two simple cases. A numbering mistake at those rates, or a badly applied start offset, could go unnoticed.

Please extend the tests to format and parse all five broadcast rates, including frame numbering across second, minute and hour boundaries. Also cover positive and negative offsets, including on round trips and with broken rates. Existing checks must stay.

The timecode helpers have two inputs that matter on real timelines: a broadcast rate with denominator 1001, and a start offset such as one hour. The tests touch both only lightly. The only such fraction with a named constant is `ntsc`, which is 30000/1001, and the rates for 47.952, 59.94 and 119.88 never get as far as being formatted or parsed. I want the tests to hold the helpers to the same promises at those rates that they already hold them to at 30 fps.

The promise itself is clear from the declarations. `formatTimecode` writes a non-drop-frame label of time plus offset, and one timecode second holds the rate rounded to a whole number of frames. `parseTimecode` reads such a label back into seconds. At 60000/1001 a timecode second therefore holds 60 frames but lasts 1.001 s of real time. Nothing in the helpers needs to change for this work, because only the checks are thin.

The five rates are needed in more than one test, so I put them in a small table, `broadcastRates`, next to `ntsc`. Each entry pairs the fraction with its whole number of frames per timecode second. I write that number out by hand instead of rounding `fps()` in the test, because a test that repeats the probable rounding of the implementation would also repeat its mistakes.

For `frameRateFromNumber`, the loop compares the numerator and denominator of decimal inputs. A caller may also hold a quotient that was computed from a fraction, for example 24000.0 / 1001, and not a short decimal. I therefore feed `fps()` of each broadcast rate back in and expect the same fraction. I also check that the neighbouring whole rate stays whole, so 48 gives 48/1 and 120 gives 120/1. These are the rates most easily confused with their 1001 versions.

For formatting, 60 s is a useful input because it shows the drift between real time and timecode at every one of these rates. Take 120000/1001: 60 s is about 7192.8 frames, which floors to 7192. That is 59 timecode seconds of 120 frames plus 112 frames, so the label is "0:00:59:112". Under the present lines no row asks for this value, and the only row with a three-digit frame field uses exactly 120 fps. With the new row, the label has to match exactly.

The same calculation gives 22 frames at 24000/1001, 45 at 48000/1001 and 56 at 60000/1001, each after 59 timecode seconds. I add a full hour at 30000/1001 as well, because the drift then crosses several seconds. The hour is 107892 whole frames and reads "0:59:56:12". A negative minute at that rate floors to -1799 frames and reads "-0:00:59:29", so flooring is tested on a fraction that is not a whole frame.

The offset rows need more care, since it is easy to pick values that pass for the wrong reason. The offset has to be added to the time before the sum is floored to a frame. At 30000/1001, 10 s is about 299.70 frames and 3605 s is about 108041.96 frames. Flooring them separately gives 108340, while flooring the sum gives 108341. The expected label "1:00:11:11" belongs to 108341, so this row tells the two orders apart. The present row with 10 s and -12 at 25 fps cannot do that, because both values are whole frame counts.

Three more offset rows cover the sign at 30 fps. A time of -1.5 s with an hour of offset is positive and reads "0:59:58:15". A time of -0.5 s with 0.5 s of offset is exactly zero and must carry no minus sign. A time of 3600 s with an offset of -3600.5 s ends up half a second below zero. All of these values are exact in binary floating point, so the results do not depend on rounding.

For parsing, I add rows whose expected seconds can be worked out by hand. A label of "1:00" lasts 1.001 s at 24000/1001 and at 60000/1001, since both hold one full timecode second. Half a timecode second is 0.5005 s, written as "24" at 48000/1001 and as "60" at 120000/1001. An hour label at 30000/1001 lasts 3603.6 s, and the negative ten-second label lasts -10.01 s.

Single rows cannot show that numbering stays continuous when a field carries over. I therefore add a test that walks two seconds of frames from second 0, second 59 and second 3599, at each broadcast rate. For each frame number it builds the label by integer division, parses it and expects the start of that frame. The windows cover the carry from frames into seconds, from seconds into minutes and from minutes into hours. They also keep the test small, which a walk over a whole hour at 120 frames per second would not.

In the formatting half of that test I use the middle of each frame. The start of a frame computed as `frame / fps` may land a rounding error below the true boundary, and a failure there would say more about my arithmetic than about the numbering. I also do not compare the text against a padded string I build myself. The declarations do not say how a frame number below 100 is padded at 120 frames per second, so I parse the text and compare seconds. That leaves the padding open and still proves which frame the label names.

The same test formats each middle a second time, with an hour taken off the time and given back as the offset, and expects identical text. In the round trip test I add offsets of 3600 and -3600 for each combination of rate and time. The parsed value minus the offset has to lie within one frame at or before the original time, with the same 1e-9 tolerance that the neighbouring checks use. I leave out the second formatting there, because the reverse check on a frame start already exists without an offset.

Broken rates deserve an offset check too, because the fallback to 1 fps probably takes its own path through the formatter. Today the check there formats 2 s without an offset and expects "0:00:02:00". With an offset of 3600 the same time has to read "1:00:02:00", and with -3 it has to read "-0:00:01:00". A fallback that forgot the offset would return the old text and fail both.

I considered putting everything into the existing tables, but frame continuity would need hundreds of rows, and the loop states the rule more directly. No present check is loosened or dropped. For failure messages, the new loops stream the label or the rate's numerator, so a failing case can be identified without a debugger.

@@ -24,6 +24,20 @@
 const FrameRate fps30{30, 1};
 // The exact fraction for a nominal rate of 29.97 frames per second.
 const FrameRate ntsc{30000, 1001};
+
+// The broadcast rates over 1001, each with the whole number of frames that one timecode second holds.
+// The count is written out so that the tests do not repeat the rounding they check.
+const struct
+{
+    FrameRate rate;
+    int framesPerSecond;
+} broadcastRates[] = {
+    {FrameRate{24000, 1001}, 24},
+    {FrameRate{30000, 1001}, 30},
+    {FrameRate{48000, 1001}, 48},
+    {FrameRate{60000, 1001}, 60},
+    {FrameRate{120000, 1001}, 120},
+};
 
 } // namespace
 
@@ -50,6 +64,14 @@
         const FrameRate rate = frameRateFromNumber(c.number);
         EXPECT_EQ(rate.numerator, c.numerator) << c.number;
         EXPECT_EQ(rate.denominator, c.denominator) << c.number;
+    }
+
+    // The full quotient of a broadcast rate leads back to its fraction, and the whole rate beside it
+    // stays whole.
+    for (const auto& c : broadcastRates) {
+        const FrameRate whole{c.framesPerSecond, 1};
+        EXPECT_EQ(frameRateFromNumber(c.rate.fps()), c.rate) << c.rate.numerator << "/1001";
+        EXPECT_EQ(frameRateFromNumber(whole.fps()), whole) << c.framesPerSecond;
     }
 }
 
@@ -79,6 +101,20 @@
         {10, FrameRate{25, 1}, -12, "-0:00:02:00"},
         {36000 * 10, fps30, 0, "100:00:00:00"},
         {0.995, FrameRate{120, 1}, 0, "0:00:00:119"},
+        // At rates over 1001 a timecode second lasts 1.001 s, so the label falls behind the time.
+        {60, FrameRate{24000, 1001}, 0, "0:00:59:22"},
+        {60, FrameRate{48000, 1001}, 0, "0:00:59:45"},
+        {60, FrameRate{60000, 1001}, 0, "0:00:59:56"},
+        {60, FrameRate{120000, 1001}, 0, "0:00:59:112"},
+        {3600, ntsc, 0, "0:59:56:12"},
+        {-60, ntsc, 0, "-0:00:59:29"},
+        // 10 s is 299.70 frames and 3605 s is 108041.96. Only flooring their sum gives frame 108341;
+        // flooring each on its own would give 108340.
+        {10, ntsc, 3605, "1:00:11:11"},
+        // The sign belongs to the sum of time and offset, and a sum of zero has none.
+        {-1.5, fps30, 3600, "0:59:58:15"},
+        {-0.5, fps30, 0.5, "0:00:00:00"},
+        {3600, fps30, -3600.5, "-0:00:00:15"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatTimecode(c.time, c.rate, c.offset), QString::fromLatin1(c.expected))
@@ -108,6 +144,13 @@
         {"1:00:00:00", fps30, 3600},
         {"  0:01:00  ", fps30, 1},
         {"0:00:01:00", ntsc, 1.001},
+        // A full timecode second lasts 1.001 s at the other broadcast rates too, and half of one 0.5005 s.
+        {"1:00", FrameRate{24000, 1001}, 1.001},
+        {"1:00", FrameRate{60000, 1001}, 1.001},
+        {"24", FrameRate{48000, 1001}, 0.5005},
+        {"60", FrameRate{120000, 1001}, 0.5005},
+        {"1:00:00:00", ntsc, 3603.6},
+        {"-0:00:10:00", ntsc, -10.01},
     };
     for (const auto& c : valid) {
         // The sentinel shows that a successful parse overwrites the output.
@@ -159,6 +202,52 @@
             EXPECT_LE(seconds, time + 1e-9) << text.toStdString();
             EXPECT_GT(seconds, time - frame - 1e-9) << text.toStdString();
             EXPECT_EQ(formatTimecode(seconds, rate), text);
+
+            // With an offset the label names a frame of the shifted time. Taking the offset off the
+            // parsed value again leaves it at most one frame before the original time.
+            for (double offset : {3600.0, -3600.0}) {
+                const QString shifted = formatTimecode(time, rate, offset);
+                ASSERT_TRUE(parseTimecode(shifted, rate, &seconds)) << shifted.toStdString();
+                EXPECT_LE(seconds - offset, time + 1e-9) << shifted.toStdString();
+                EXPECT_GT(seconds - offset, time - frame - 1e-9) << shifted.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Timecode, FramesAreNumberedInOrderAtBroadcastRates)
+{
+    // With N frames in a timecode second, frame n is labelled with n / N seconds and n % N frames.
+    // Each window holds two seconds of frames, and together they cross a second, a minute and an
+    // hour boundary.
+    for (const auto& c : broadcastRates) {
+        const double fps = c.rate.fps();
+        for (int firstSecond : {0, 59, 3599}) {
+            const int first = firstSecond * c.framesPerSecond;
+            const int end = first + 2 * c.framesPerSecond;
+            for (int frame = first; frame < end; ++frame) {
+                const int second = frame / c.framesPerSecond;
+                const QString label = QStringLiteral("%1:%2:%3:%4")
+                                          .arg(second / 3600)
+                                          .arg(second / 60 % 60)
+                                          .arg(second % 60)
+                                          .arg(frame % c.framesPerSecond);
+                const double start = frame / fps;
+                double seconds = -99;
+                ASSERT_TRUE(parseTimecode(label, c.rate, &seconds)) << label.toStdString();
+                EXPECT_NEAR(seconds, start, 1e-9) << label.toStdString() << " at " << c.rate.numerator << "/1001";
+
+                // The middle of a frame is clear of rounding at its edges. The text is compared
+                // through its parsed value, so the padding of the frame field stays open.
+                const double middle = (frame + 0.5) / fps;
+                const QString text = formatTimecode(middle, c.rate);
+                seconds = -99;
+                ASSERT_TRUE(parseTimecode(text, c.rate, &seconds)) << text.toStdString();
+                EXPECT_NEAR(seconds, start, 1e-9) << text.toStdString() << " at " << c.rate.numerator << "/1001";
+
+                // An hour moved from the time into the offset names the same frame.
+                EXPECT_EQ(formatTimecode(middle - 3600, c.rate, 3600), text) << c.rate.numerator << "/1001";
+            }
         }
     }
 }
@@ -183,6 +272,9 @@
         // A broken rate formats 2 s as two whole seconds, and parsing fails without writing the
         // output.
         EXPECT_EQ(formatTimecode(2, broken), QStringLiteral("0:00:02:00"));
+        // The offset still counts at 1 fps.
+        EXPECT_EQ(formatTimecode(2, broken, 3600), QStringLiteral("1:00:02:00"));
+        EXPECT_EQ(formatTimecode(2, broken, -3), QStringLiteral("-0:00:01:00"));
         seconds = 7;
         EXPECT_FALSE(parseTimecode(QStringLiteral("1:00"), broken, &seconds));
         EXPECT_EQ(seconds, 7);
